The phase benchmarks time one problem size only. The inclusion analysis always runs on ten aqueous species and the scaling tendencies always on ten listed solids, so nobody can tell a fixed cost from one that grows with the model. The pre-scaling routine that takes explicit conditions is not timed directly at all. We want timings of the inclusion analysis over the number of aqueous species, and of the scaling tendencies over the number of solids, including pre-scaling both at the current point and at given conditions. A size that the engine's storage cannot hold should be reported as skipped. Existing benchmark names and their workloads should stay comparable.

The hand-made state has its size written into it. `state` adds ten species in a loop bounded by the literal 10, each with the value 0.004, and the scaling benchmark sets `NPRESC` to 10 and fills exactly ten table entries. Each timing is therefore a single point. If `BM_SolscaTenEntries` becomes slower, the number does not show whether the setup inside `SOLSCA` or the work per solid is responsible.

The second gap is `SOLPRESCALE`. Its declaration says that it writes one tendency for each of the `NPRESC` solids, in MODE 2 at the current point and in MODE 1 from a given temperature, pressure, total, log mole fractions and log activity coefficients. The scaling benchmark already fills a list counted by `NPRESC`, but it only goes through `SOLSCA`. The path with explicit conditions can be timed on the same list with very little extra setup.

The simplest idea is to add arguments to the existing benchmarks. I decide against that, because Google Benchmark builds the reported name from the arguments. `BM_PhasexAfterConvergence/solid:0` would become a different name, and anyone filtering by name or comparing with stored numbers would lose the match. So the measured loops move into plain functions, `phasex` and `solsca`. The old benchmarks call them with ten ions or ten solids, and the new series call them with their own arguments.

In `state`, the number of ions becomes a parameter with the default 10, so `BM_Acsave`, which calls `state(false)`, still gets ten species. The mole fractions need some thought. The water variable is 0.96 and ten ions at 0.004 bring the sum to 1. If I only raised the loop bound to 100, the ions would add up to 0.4 and the sum would be 1.36, which is no longer a sensible liquid. With `0.04 / ions`, ten ions get 0.004 up to rounding and a hundred get 0.0004, and the sum stays at 1.

Larger sizes bring a risk that the fixed size hardly had. The element access of `base::Array` is only bounds-checked in the checking build, so a state too large for the arrays would silently write past them. The extents come from the problem-size parameters, and I should not assume that their presets leave room for a hundred ions. `room_for_ions` therefore compares the extents with the need before anything is added.

The need follows from the state itself. There are five named variables, `T`, `PT`, `LIQMOL`, `V` and `H2O`, one variable per ion, and one more for `NACLPPT` when the solid is wanted. That gives `ions + 6` variables and `ions + 1` species. I use the larger figure without a solid too, which is one slot stricter than necessary but keeps the check to a single rule. For a hundred ions it asks for 106 variables and 101 species.

The check can only run after `ALLELEC(0)`, because an absent array has extent 0 and the arrays do not exist earlier. That is why `state` itself returns whether the state was built, instead of the callers asking beforehand. A caller that gets false goes to `skip`, which returns the engine to a fresh state and calls `SkipWithError`. Returning before the timing loop is allowed after that call, and the run shows up as skipped with a reason. Clamping to the available size would be worse, because the result would carry a label of 100 for a smaller problem.

`BM_Acsave` ignores the new return value. That is acceptable, since it asks for the same ten ions as today and depends on that room already.

For the solids I pull the table setup out of the benchmark into `list_solids`, which takes the count. The names, the coefficients and the factor of each entry keep their formulas, so the first ten entries are the same as now. Each solid uses two slots of `PRESSP` and `PRESCO`, so a hundred solids need 200 slots there against 100 in the tables with one entry per solid. The room check has to use `2 * n` for these two arrays and `n` for the others.

The ion indices stay valid at any count, because they are taken modulo ten. Solid 10 pairs species 10 and 1, and solid 100 does the same. Its second coefficient is -3163, against -2263 for solid 10, which is still an ordinary value to divide by a temperature near 298 K. The state under the solids series keeps its ten ions, so only the table length varies and the difference between two sizes can be attributed to the listed solids.

The output vector holds 300 tendencies and is passed with that length today. The largest table I register has 100 solids, so the vector needs no change. The sizes 1, 10 and 100 suit the purpose: one solid is close to the fixed cost, ten links the series to the existing benchmark, and a hundred shows the growth.

For `SOLPRESCALE` I run both modes over the same three sizes. MODE 1 needs conditions, and I take them from the state so that the two modes describe roughly the same liquid: 25 C for the 298.15 K of `T`, 1 atm for `PT`, 55.5 for the total as in `LIQMOL`, and the logarithm of each species' value through `IVS`. For ten ions that is about -5.52 per species. The log activity coefficients are 0. The logarithms are computed before the loop, so the timing covers the routine and not the preparation. I expect both modes to run on this state, since the scaling benchmark already relies on the same list, but a first run of MODE 1 should confirm it.

The inclusion analysis runs with 10 and 100 ions, each without and with the solid. The solid's equation residual is a constant and its reaction refers to species 2, which exists at either size. A dense sweep would add running time without answering more of the question. I write the argument pairs out with `Args`, because that works with older releases of the benchmark library than a product helper does.

There is no pass or fail assertion to pin down here. What needs checking is that the old names still appear with close to their old times, that the ten-sized members of the new series agree with them, and that a size beyond the storage ends as a skipped run and not as a crash in the checking build. The comment at the top also has to change, since it speaks of a single table of ten solids.

@@ -1,7 +1,8 @@
 // Time of the phase routines on hand-made states: the full phase inclusion analysis after
 // convergence without solids and with one (halite-like) solid whose equation residual is a
-// constant, the saved activities of a try (ACSAVE), and the scaling tendencies at the end of a
-// point (SOLSCA) over a table of ten solids.
+// constant, also over the number of aqueous species; the saved activities of a try (ACSAVE);
+// and the scaling tendencies over tables of 1 to 100 solids, at the end of a point (SOLSCA) and
+// from the pre-scaling routine at the current point or at given conditions (SOLPRESCALE).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,11 +36,23 @@
   return i;
 }
 
-// A converged liquid with a vapour: "T", "PT", "LIQMOL", "V" and ten aqueous species; with
-// `solid` one solid (excluded, undersaturated) paired with an algebraic equation.
-void state(bool solid) {
+// Whether the arrays present take a state of `ions` aqueous species: five variables more, and
+// one variable and one species for the solid.
+bool room_for_ions(int ions) {
+  const int nv = ions + 6;
+  const int ns = ions + 1;
+  return CSOL3B.NAMEV.extent(1) >= nv && CSOL3L.KV.extent(2) >= nv && CSOL3L.AV.extent(1) >= nv &&
+         CENGIN.IEQVAR.extent(1) >= nv && CSOL2J.VNAME.extent(1) >= ns && CSOL5D.IVS.extent(1) >= ns &&
+         CSOL5D.ILVS.extent(1) >= ns && CSOL5H.ISPON.extent(1) >= ns && CSOL2E.IPPT.extent(1) >= ns;
+}
+
+// A converged liquid with a vapour: "T", "PT", "LIQMOL", "V", "H2O" and `ions` aqueous species
+// that share the mole fraction 0.04; with `solid` one solid (excluded, undersaturated) paired
+// with an algebraic equation. False when the storage has no room for the species.
+bool state(bool solid, int ions = 10) {
   data::fresh_state();
   elec::ALLELEC(0);
+  if (!room_for_ions(ions)) return false;
   CSERVS.ICMODE = 8;
   CSOL3L.N(1) = CSOL3L.N(2) = 0;
   CSOL2A.NU = CSOL2A.NI = CSOL2A.NKA = 0;
@@ -48,9 +61,12 @@
   CSETUP.NLIQPT = add_var("LIQMOL", 55.5);
   CSETUP.NVPTR = add_var("V", 0.001);
   CSETUP.NH2PTR = add_var("H2O", 0.96);
-  for (int i = 0; i < 10; ++i) add_species("ION" + std::to_string(i), add_var("ION" + std::to_string(i), 0.004));
+  for (int i = 0; i < ions; ++i) {
+    const std::string name = "ION" + std::to_string(i);
+    add_species(name, add_var(name, 0.04 / ions));
+  }
   CSOL3N.IOPTN(77) = solid ? 1 : 0;
-  if (!solid) return;
+  if (!solid) return true;
   const int v = add_var("NACLPPT", 0.0);
   const int sp = add_species("NACLPPT", v);
   CSOL2E.IPPT(sp) = 1;
@@ -85,10 +101,17 @@
   CENGIN.RXCOEF(1, 1) = 1.0;
   CENGIN.KVSPC(2, 1) = 2;
   CENGIN.RXCOEF(2, 1) = -1.0;
-}
-
-void BM_PhasexAfterConvergence(benchmark::State& st) {
-  state(st.range(0) != 0);
+  return true;
+}
+
+// Ends a benchmark, before its loop, whose size the storage does not take.
+void skip(benchmark::State& st) {
+  data::fresh_state();
+  st.SkipWithError("the storage has no room for this size");
+}
+
+void phasex(benchmark::State& st, bool solid, int ions) {
+  if (!state(solid, ions)) return skip(st);
   for (auto _ : st) {
     CENGIN.IPHSTA = 1;
     int nfin = 0;
@@ -97,7 +120,16 @@
   }
   data::fresh_state();
 }
+
+void BM_PhasexAfterConvergence(benchmark::State& st) { phasex(st, st.range(0) != 0, 10); }
 BENCHMARK(BM_PhasexAfterConvergence)->Arg(0)->Arg(1)->ArgNames({"solid"})->Unit(benchmark::kMicrosecond);
+
+// The same analysis over the number of aqueous species.
+void BM_PhasexIons(benchmark::State& st) { phasex(st, st.range(0) != 0, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_PhasexIons)
+    ->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->ArgNames({"solid", "ions"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Acsave(benchmark::State& st) {
   state(false);
@@ -115,11 +147,14 @@
 }
 BENCHMARK(BM_Acsave)->Unit(benchmark::kMicrosecond);
 
-// Ten listed solids, each the van 't Hoff form of a 1:1 salt of two of the ten ions.
-void BM_SolscaTenEntries(benchmark::State& st) {
-  state(false);
-  CENGIN.NPRESC = 10;
-  for (int k = 1; k <= 10; ++k) {
+// Lists n solids, each the van 't Hoff form of a 1:1 salt of two of the ten ions; false when
+// the storage has no room for them.
+bool list_solids(int n) {
+  if (CSOL24B.PRESNM.extent(1) < n || CENGIN.PRESCF.extent(2) < n || CENGIN.PRESNU.extent(1) < n ||
+      CENGIN.PRESSP.extent(1) < 2 * n || CENGIN.PRESCO.extent(1) < 2 * n)
+    return false;
+  CENGIN.NPRESC = n;
+  for (int k = 1; k <= n; ++k) {
     CSOL24B.PRESNM(k) = "SOLID" + std::to_string(k);
     CENGIN.PRESCF(1, k) = 2.0;
     CENGIN.PRESCF(2, k) = -2163.0 - 10.0 * k;
@@ -131,6 +166,11 @@
     CENGIN.PRESCO(2 * k - 1) = CENGIN.PRESCO(2 * k) = 1.0;
     CENGIN.PRESNU(k) = 1.0;
   }
+  return true;
+}
+
+void solsca(benchmark::State& st, int solids) {
+  if (!state(false) || !list_solids(solids)) return skip(st);
   std::vector<double> t(300, 0.0);
   for (auto _ : st) {
     elec::SOLSCA({t.data(), 300});
@@ -138,6 +178,32 @@
   }
   data::fresh_state();
 }
+
+void BM_SolscaTenEntries(benchmark::State& st) { solsca(st, 10); }
 BENCHMARK(BM_SolscaTenEntries)->Unit(benchmark::kMicrosecond);
 
+// The same over the number of listed solids.
+void BM_SolscaSolids(benchmark::State& st) { solsca(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SolscaSolids)->Arg(1)->Arg(10)->Arg(100)->ArgNames({"solids"})->Unit(benchmark::kMicrosecond);
+
+// The pre-scaling tendencies of the same list: mode 2 at the current point, mode 1 at the
+// state's temperature, pressure and composition given as arguments, activity coefficients 1.
+void BM_Solprescale(benchmark::State& st) {
+  const int mode = static_cast<int>(st.range(0));
+  if (!state(false) || !list_solids(static_cast<int>(st.range(1)))) return skip(st);
+  const int nu = CSOL2A.NU;
+  std::vector<double> xln(nu, 0.0), gln(nu, 0.0), t(300, 0.0);
+  for (int i = 1; i <= nu; ++i) xln[i - 1] = std::log(CSOL3L.AV(CSOL5D.IVS(i)));
+  for (auto _ : st) {
+    elec::SOLPRESCALE(mode, 25.0, 1.0, 55.5, {xln.data(), nu}, {gln.data(), nu}, {t.data(), 300});
+    benchmark::DoNotOptimize(t[0]);
+  }
+  data::fresh_state();
+}
+BENCHMARK(BM_Solprescale)
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Args({2, 1})->Args({2, 10})->Args({2, 100})
+    ->ArgNames({"mode", "solids"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
